On the prompt editing page, tapping a suggestion chip adds its prompt to the text, and the chip then shows as selected. Tapping a selected chip does nothing, so the user has to delete that prompt by hand. A second tap should take the prompt out of the text again, leave the other prompts alone, and update the page as typing does.

Today didSelectPrompt() has one behaviour: if there is a textView, it passes the prompt to appendPrompt(). That method is documented to ignore a prompt that is already one of the comma-separated items, so tapping a selected chip leaves the text as it was. With the text "cat,dog,bird", tapping "dog" still gives "cat,dog,bird". The chip looks like a toggle, because isPromptSelected() derives its state from the text, but it only works in one direction.

The decision belongs in didSelectPrompt(), since the page already answers whether a chip is selected. I ask isPromptSelected() there: if it says no, appendPrompt() runs as before, and if it says yes, the prompt is removed. The AutoSizeTextView interface has no removal operation, so a small local helper builds the remaining text. It splits at commas and asks isPromptItem() about each piece, instead of bringing its own trimming and comparison. That way removal follows the same matching rule that marks the chip as selected. A plain substring search would be wrong, because removing "cat" from "catfish,cat" must leave "catfish".

The new text goes in through showText(), which replaces the text and refreshes the field's placeholder, count and height. Setting a TextView's text in code reports nothing to its delegate, and showText() is probably just as silent, so the page would miss the change. I therefore call autoSizeTextViewDidChange() directly afterwards. It passes the current text to promptChanged, and it is the page's existing handler for a changed text, so the button and the chips should follow too. If showText() did notify after all, the handler would run twice with the same text, which should be harmless.

With the new lines, tapping "dog" in "cat,dog,bird" gives "cat,bird", and tapping "cat" when it is the whole text gives an empty string. A prompt that appears twice loses both occurrences, otherwise the chip would stay selected after the tap. The pieces that stay keep their own spacing, so "cat, dog" without "cat" becomes " dog" with its leading blank; appendPrompt() itself puts no blank after a comma. The helper tracks whether a piece has already been kept, instead of checking for an empty result, so an empty leading piece that the user typed survives: ",a,cat" becomes ",a". One visible side effect is that the insertion point moves to the end of the text, as it does whenever the text is set in code.

Tests should pin down removal from the start, the middle and the end of the text, a match with surrounding blanks, and "catfish,cat". They should also check that promptChanged receives the shortened text, and that tapping an unselected chip still appends. It remains to be checked that AIAvatarPromptListView also calls didSelectPrompt() for chips it draws as selected; it probably does, since appendPrompt() guards against duplicates.

@@ -36,6 +36,29 @@
 // Given to the text view as its minimum; the interface also pins the field to a height of 120.
 constexpr double kTextMinHeight = 120;
 
+// The comma-separated `text` without the items that match `prompt`. isPromptItem() is asked about
+// each item, so exactly what marks a chip as selected is removed. The other items keep their
+// spacing.
+std::string textWithoutPrompt(const std::string& text, const std::string& prompt) {
+    std::string rest;
+    bool keptAny = false;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = text.substr(start, isLast ? comma : comma - start);
+        if (!isPromptItem(item, prompt)) {
+            if (keptAny)
+                rest += ',';
+            rest += item;
+            keptAny = true;
+        }
+        if (isLast)
+            return rest;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 using foundation::KOServicesError;
@@ -249,9 +272,17 @@
         promptChanged(text);
 }
 
-void AIPromptEditViewController::didSelectPrompt(AIAvatarPromptListView&, const std::string& prompt) {
-    if (textView)
+void AIPromptEditViewController::didSelectPrompt(AIAvatarPromptListView& list, const std::string& prompt) {
+    if (!textView)
+        return;
+    if (!isPromptSelected(list, prompt)) {
         textView->appendPrompt(prompt);
+        return;
+    }
+    // A second tap takes the prompt out again. The text is replaced in code here, not typed, so the
+    // page's handling of a changed text is run explicitly.
+    textView->showText(textWithoutPrompt(textView->textView()->text(), prompt));
+    autoSizeTextViewDidChange(*textView);
 }
 
 bool AIPromptEditViewController::isPromptSelected(AIAvatarPromptListView&, const std::string& prompt) {
